The tests for running external programs leave much of what a child receives unchecked. Command-line quoting is exercised with a single file name at a time. Nothing covers a transfer of several names, a password or directory that contains a space, the command interpreter run as the program itself, a run without the pause word, or a serial port that is deliberately kept from the child. Please extend the tests to pin down these behaviours, so that a regression in argument splitting, key handling or port lending shows up here. The existing checks must stay as strict as they are.

I start with the hostile-names test. It writes a small script that prints its argument count and then each argument on its own line, runs it with a substituted tail, and compares the output with "1\n", the name and a newline. That is a good way to observe quoting, because it looks at what the child gets and not at the spelling of the command line. However, the script, the output path and the OUT variable are locals of that one test, and the expected text is hard-wired to one argument.

The header run_program.h promises more than one name. SetFileNames takes a list, FileVariable becomes the names joined by spaces, and on a command line each name is an argument of its own. For the names A.ZIP, TWO WORDS and IT'S.ZIP, the child must see three arguments. If the joined text were quoted as a whole, the child would see one; if it were not quoted at all, TWO WORDS would split in two. Assigning just one name to FileVariable, as the loop does, cannot tell these cases apart.

So I move the reporting script into the fixture as ArgumentsSeen, with a companion, Report, that builds the expected output from a list. The loop in the hostile-names test then asks for Report({name}), which for TWO WORDS is "1\nTWO WORDS\n", exactly the string it compares with now. The exit status check moves into ArgumentsSeen and still requires 0, so nothing in that test gets weaker. The check that no file X appears stays where it is.

I considered comparing the substituted command line with a literal string for the list case. That would tie the test to how the names are separated, which matters less than the arguments that arrive. For ShellQuote itself the header does fix the exact form, so there I compare text directly: a value made only of the permitted characters comes back unchanged, one other character puts the whole value in single quotes, and IT'S.ZIP becomes 'IT'\''S.ZIP'.

The list case also needs its way back to a single name. After SetFileNames, an ordinary assignment to FileVariable makes it one name again. I assign A.ZIP OTHER WORDS, which differs from the joined text before it, and expect one argument. I do not assign text identical to the joined names, because the header does not say clearly enough how that is told apart, and a test should not settle it by accident. A list with one name, TWO WORDS, must also arrive as one argument.

Capacity deserves its own example, because quotes count. I use two names of 61 characters, each containing a space. Joined they have 123 characters, and with the two letters after %FILE the plain text is 125, which fits a capacity of 129. On a command line two pairs of quotes bring it to 129, beyond the limit of 127, so substitution must fail and leave the tail as it was. The contrast is a single name of the same 123 characters: one pair of quotes gives 125, the two letters make 127, and that still fits. Together the two cases catch an implementation that charges for only one pair of quotes.

The rule that inserted text is never scanned again has to hold for a list too. With the names %PORT and B%FILE, the text "%FILE on %PORT" becomes "%PORT B%FILE on 1" on port 1. On a command line the child should get %PORT, B%FILE and 1 as three arguments. The present lines show this rule only for a password and a single file name, in text meant for the remote.

The other variables should be treated like %FILE on a command line. I give the password a space, a quote and a dollar sign, and change into a directory whose name contains a space. The expected report is the password, the port number and the directory, three arguments in all. I pass a capacity of 256 there because the length of the scratch directory depends on the machine, and this case is about argument boundaries, not length.

Next comes the tail as such. RunProgram documents it as a command line read by the interpreter, so a quoted pair of words and a variable from the environment should be resolved before the program sees them, and an empty tail should give no arguments at all. When the program is the interpreter itself, the tail is its command. I set both Main.ShellCommand and COMSPEC to /bin/sh, so the test does not depend on which of them is consulted. A command that writes a file and then says exit 7 must return 7. If the tail were passed as ordinary arguments, the shell would look for a script called printf and would not return 7.

The pause test checks the prompt on row 25, its attribute and that the key is consumed. It says nothing about the screen afterwards, although the prompt is drawn on the program's own screen. I write some text first, take ScreenText before the run and compare it at the end. The text goes on row 1 on purpose: the wait hook keeps the first non-empty sample of row 25, and I do not want something I put there to be mistaken for the prompt.

The opposite case is a run without the pause word. I queue a key 100 ms ahead on the fake clock, run the same kind of script with empty options, and check that the prompt was never seen. Then KeyDelay(200) lets the key arrive, and GetKey must return it. I prefer KeyDelay followed by KeyAvailable to WaitKey here, because WaitKey loops until a key comes and would hang the test if the key had been lost. The key must not be due immediately, since the present test also queues it at 100 and the moment of any keyboard flush is probably relevant.

The lent-port test reads the leftover bytes with a small loop over ReceiveByte. I need the same loop for the kept port, so it becomes ReceiveText in the fixture with the same wait of 10 per byte. In the existing case it still asks for 11 bytes and still expects " the remote".

KeepPortFromChild is the remaining piece. The fixture sets ORVANTEX_COM1 to loopback, which is not a character device, so a script that only runs test -c on that variable returns 1 when no port was lent and 0 when it was. This avoids assuming whether the variable is inherited or removed. I run the script inside a nested guard and again after the inner guard has ended, because the inner destructor must restore the outer state and not simply switch lending back on. Bytes sent meanwhile must still be readable by the session. Once the outer guard has gone, the same script must return 0 and the port must be back.

Every expectation rests on what the headers document or on behaviour that the neighbouring checks already demonstrate. I leave out an empty file list, an empty value for ShellQuote and a program path containing a space, because I would be guessing at the intended result. The only new include is the standard vector header, which the fixture helpers use directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "automation_fixture.h"
 #include "screen/keys.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-class RunProgramTest : public AutomationTest {};
+class RunProgramTest : public AutomationTest {
+ protected:
+  // Runs a program with this command tail. The program reports how many arguments it got and then
+  // each on its own line.
+  std::string ArgumentsSeen(const std::string& tail) {
+    const std::string program = Script("ARGS", "printf '%s\\n' \"$#\" \"$@\" > \"$OUT\"\n");
+    const std::string out = TempDir() + "/out";
+    ScopedEnv out_env("OUT", out.c_str());
+    EXPECT_EQ(RunProgram(program, tail, ""), 0) << tail;
+    return ReadAll(out);
+  }
+
+  // The report of a program that got exactly these arguments.
+  static std::string Report(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+  }
+
+  // Up to `count` bytes received by the session; fewer when no more come.
+  std::string ReceiveText(size_t count) {
+    std::string got;
+    uint8_t b;
+    while (got.size() < count && ReceiveByte(b, 10)) got.push_back(static_cast<char>(b));
+    return got;
+  }
+};
 
 TEST_F(RunProgramTest, VariablesInAnyCaseAndTheirValues) {
   OpenLine();
@@ -59,6 +86,14 @@
   std::string text = "%PASSWORD %FILE %PORT";
   ASSERT_TRUE(SubstituteVariables(text, 129));
   EXPECT_EQ(text, "ab%PORT %FILE%file 1");
+  // The same holds for each of several names, in a text and on a command line.
+  SetFileNames({"%PORT", "B%FILE"});
+  text = "%FILE on %PORT";
+  ASSERT_TRUE(SubstituteVariables(text, 129));
+  EXPECT_EQ(text, "%PORT B%FILE on 1");
+  std::string tail = "%FILE %PORT";
+  ASSERT_TRUE(SubstituteVariables(tail, 129, SubstituteFor::kCommandLine));
+  EXPECT_EQ(ArgumentsSeen(tail), Report({"%PORT", "B%FILE", "1"}));
 }
 
 TEST_F(RunProgramTest, CapacityLimitsTheGrownText) {
@@ -87,13 +122,23 @@
   // The plain result would have 122 + 5 = 127 characters and fit, but the space in the value calls
   // for quotes, and these push it over.
   EXPECT_FALSE(SubstituteVariables(quoted, 129, SubstituteFor::kCommandLine));
+  // Two names of 61 characters need two pairs of quotes: 123 + 4 + 2 = 129 is too long, while the
+  // plain text has 125.
+  const std::string name = std::string(30, 'F') + " " + std::string(30, 'G');
+  SetFileNames({name, name});
+  std::string plain = "%FILEyy";
+  ASSERT_TRUE(SubstituteVariables(plain, 129));
+  EXPECT_EQ(plain.size(), 125u);
+  std::string several = "%FILEyy";
+  EXPECT_FALSE(SubstituteVariables(several, 129, SubstituteFor::kCommandLine));
+  EXPECT_EQ(several, "%FILEyy");
+  // One name of the same length needs one pair and just fits.
+  FileVariable = name + "-" + name;
+  ASSERT_TRUE(SubstituteVariables(several, 129, SubstituteFor::kCommandLine));
+  EXPECT_EQ(several.size(), 127u);
 }
 
 TEST_F(RunProgramTest, HostileNamesReachTheProgramAsOneLiteralArgument) {
-  // The program prints how many arguments it got and each on its own line.
-  const std::string program = Script("ARGS", "printf '%s\\n' \"$#\" \"$@\" > \"$OUT\"\n");
-  const std::string out = TempDir() + "/out";
-  ScopedEnv out_env("OUT", out.c_str());
   // Each name would do something else if a shell read it unquoted: run a command, split in two,
   // expand to a variable or to file names, or leave a quote open.
   const char* names[] = {
@@ -103,10 +148,8 @@
     FileVariable = name;
     std::string tail = "%FILE";
     ASSERT_TRUE(SubstituteVariables(tail, 129, SubstituteFor::kCommandLine));
-    EXPECT_EQ(RunProgram(program, tail, ""), 0) << name;
-    // "1" is the argument count, so the name came through whole; the second line shows that no
-    // character was changed.
-    EXPECT_EQ(ReadAll(out), std::string("1\n") + name + "\n") << name;
+    // One argument, so the name came through whole, and no character of it was changed.
+    EXPECT_EQ(ArgumentsSeen(tail), Report({name})) << name;
     // The three "touch X" forms and the two with operators would leave this file behind if their
     // command ever ran.
     EXPECT_FALSE(platform::dos::Exists(TempDir() + "/X")) << name;
@@ -117,6 +160,46 @@
   ASSERT_TRUE(SubstituteVariables(text, 129));
   EXPECT_EQ(text, "A B");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RunProgramTest, ShellQuoteLeavesOnlyPlainWordsBare) {
+  const std::string plain = "AZaz09._-+/:@%=,";
+  EXPECT_EQ(ShellQuote(plain), plain);
+  // One other character puts the whole value in quotes.
+  for (const char c : std::string(" $`\"\\;|&<>()*?[]{}!#~^\t")) {
+    const std::string value = std::string("A") + c + "B";
+    EXPECT_EQ(ShellQuote(value), "'" + value + "'");
+  }
+  EXPECT_EQ(ShellQuote("IT'S.ZIP"), "'IT'\\''S.ZIP'");
+}
+
+TEST_F(RunProgramTest, SeveralNamesAreOneArgumentEach) {
+  SetFileNames({"A.ZIP", "TWO WORDS", "IT'S.ZIP"});
+  EXPECT_EQ(FileVariable, "A.ZIP TWO WORDS IT'S.ZIP");
+  std::string tail = "-b %FILE end";
+  ASSERT_TRUE(SubstituteVariables(tail, 129, SubstituteFor::kCommandLine));
+  EXPECT_EQ(ArgumentsSeen(tail), Report({"-b", "A.ZIP", "TWO WORDS", "IT'S.ZIP", "end"}));
+  // Any other assignment makes it one name again, spaces or not.
+  FileVariable = "A.ZIP OTHER WORDS";
+  tail = "%FILE";
+  ASSERT_TRUE(SubstituteVariables(tail, 129, SubstituteFor::kCommandLine));
+  EXPECT_EQ(ArgumentsSeen(tail), Report({"A.ZIP OTHER WORDS"}));
+  SetFileNames({"TWO WORDS"});
+  tail = "%FILE";
+  ASSERT_TRUE(SubstituteVariables(tail, 129, SubstituteFor::kCommandLine));
+  EXPECT_EQ(ArgumentsSeen(tail), Report({"TWO WORDS"}));
+}
+
+TEST_F(RunProgramTest, PasswordAndPathAreOneArgumentEach) {
+  OpenLine();
+  const std::string dir = TempDir() + "/a dir";
+  ASSERT_TRUE(platform::dos::MakeDir(dir));
+  ASSERT_TRUE(platform::dos::ChangeDir(dir));
+  SetFieldText(CurrentEntry.Password, "open it's $1");
+  std::string tail = "%PASSWORD %PORT %PATH";
+  // The scratch directory's length varies, so there is room to spare.
+  ASSERT_TRUE(SubstituteVariables(tail, 256, SubstituteFor::kCommandLine));
+  EXPECT_EQ(ArgumentsSeen(tail), Report({"open it's $1", "1", dir}));
 }
 
 TEST_F(RunProgramTest, ProgramsThatCannotStart) {
@@ -137,6 +220,19 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Executable file not found!", "Executable file not found!",
                                              "Executable file failed to execute correctly!",
                                              "Executable file failed to execute correctly!"}));
+}
+
+TEST_F(RunProgramTest, TheCommandInterpreterReadsTheTail) {
+  ScopedEnv comspec("COMSPEC", "/bin/sh");
+  Main.ShellCommand = "/bin/sh";
+  ScopedEnv word("WORD", "from outside");
+  EXPECT_EQ(ArgumentsSeen("one 'two words' \"$WORD\""), Report({"one", "two words", "from outside"}));
+  EXPECT_EQ(ArgumentsSeen(""), Report({}));
+  // For the interpreter itself the tail is the command to run, not a list of arguments.
+  const std::string out = TempDir() + "/shell";
+  ScopedEnv out_env("OUT", out.c_str());
+  EXPECT_EQ(RunProgram("/bin/sh", "printf '%s' 'two  words' > \"$OUT\"; exit 7", ""), 7);
+  EXPECT_EQ(ReadAll(out), "two  words");
 }
 
 TEST_F(RunProgramTest, EverythingIsAsBeforeAndTheErrorLevelComesBack) {
@@ -169,6 +265,8 @@
 }
 
 TEST_F(RunProgramTest, PauseWaitsForAKeyOnRow25) {
+  WriteAt(1, 1, "the session screen");
+  const std::string before = platform::ScreenText();
   std::string row25;
   uint8_t attr = 0;
   on_wait = [&] {
@@ -183,6 +281,21 @@
   EXPECT_EQ(attr, 0x70);  // black on light grey
   // The key that ended the pause was used up and does not reach the session as typed input.
   EXPECT_FALSE(KeyAvailable());
+  // The prompt is gone with the rest of the child's screen.
+  EXPECT_EQ(platform::ScreenText(), before);
+}
+
+TEST_F(RunProgramTest, WithoutThePauseWordTheKeyIsTheSessions) {
+  bool prompted = false;
+  on_wait = [&] {
+    if (platform::ScreenRow(25).find("Press Any Key") != std::string::npos) prompted = true;
+  };
+  fe().QueueKey('x', fe().NowMs() + 100);
+  EXPECT_EQ(RunProgram(Script("QUICK", "exit 0\n"), "", ""), 0);
+  EXPECT_FALSE(prompted);
+  KeyDelay(200);  // the key arrives meanwhile
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), 'x');
 }
 
 TEST_F(RunProgramTest, TheChildTalksToTheRemoteThroughTheLentPort) {
@@ -201,9 +314,7 @@
   ASSERT_TRUE(line->WaitReceived(14, 3000));
   EXPECT_EQ(line->TakeReceived(), "from the child");
   // What the child did not read is the session's, and the session goes on.
-  std::string rest;
-  uint8_t b;
-  while (rest.size() < 11 && ReceiveByte(b, 10)) rest.push_back(static_cast<char>(b));
+  const std::string rest = ReceiveText(11);
   // The remote sent 21 characters and the child read 10, so 11 are left, beginning with the space.
   EXPECT_EQ(rest, " the remote");
   SendBytes("typed");
@@ -211,4 +322,23 @@
   EXPECT_EQ(line->TakeReceived(), "typed");
 }
 
+TEST_F(RunProgramTest, AKeptPortIsNotLent) {
+  OpenLine();
+  // Ends with 0 when the variable names a terminal, the lent port, and with 1 when it does not.
+  const std::string program = Script("HASPORT", "test -c \"$ORVANTEX_COM1\"\n");
+  {
+    KeepPortFromChild keep;
+    {
+      KeepPortFromChild inner;
+      EXPECT_EQ(RunProgram(program, "", ""), 1);
+    }
+    // The end of the inner one does not end the outer one.
+    line->Send("for the call");
+    EXPECT_EQ(RunProgram(program, "", ""), 1);
+    EXPECT_EQ(ReceiveText(12), "for the call");
+  }
+  EXPECT_EQ(RunProgram(program, "", ""), 0);
+  EXPECT_FALSE(PortLent());
+}
+
 }  // namespace
